The menu code states the same facts in several places. Which window shows which menu page is written out separately for click dispatch, for the page lookup and for hiding the menus. The picture that selects a ship class is kept apart from the values that class sets, and the number of classes is a bare literal. A new page or class can easily be entered in one place and missed in another. State each of these facts once and have the code work from it. Clicks, page lookups, hiding and ship-class results must stay exactly as they are.

The menus rest on two small sets of facts. The first is which window belongs to which MenuPage value and which handler takes the clicks on it. The second is what a ship class consists of: its fire threshold, its background strip, its ship and enemy pictures, and the picture the player clicks to choose it. Neither set has one home today, and that is what I want to fix.

The window facts are written three times. OnClick compares the address of the clicked form with Form3, Form4, Form5 and Form6 in an if chain and calls the matching handler. PageForm maps the values 0 to 3 onto the same four forms in a switch. HideMenus then lists the four forms again in a braced initializer. Nothing ties the three together, so a window missing from the HideMenus list, for example, would compile and simply stay on the screen when a game starts.

The ship-class facts are split in two. ChooseShipClass has a local table kClasses whose row position is the class number minus one, while Form5_Click says separately that kImage2 means 1, kImage3 means 2, kImage4 means 3 and kImage5 means 4. A reader who wants to know what a click on the second picture does has to join the two by counting rows. The table size and the bound check also carry their own literal 4, so a fifth row would need the array size, the check and the click chain changed together.

I put both sets into constant tables near the top of the file, in an anonymous namespace. kMenuWindows holds one row per page, indexed by the MenuPage value, with the window and its click handler. kShipClasses holds one row per class in the order 1 to 4, and each row now starts with the control that chooses the class. The functions then only look things up.

The windows are members of the World that every function receives by reference, so a table at namespace scope cannot hold their addresses. Pointers to members solve this: a row stores &game::World::Form4, and w.*m.window gives the options form of whichever World is at hand. That keeps the rule that nothing reaches the World through a global, and the tables are constexpr, so they add no start-up work. Building a small array of form addresses inside each function would also work, but it would bring back the repetition I am trying to remove.

I considered giving each window row an explicit page number and searching for it. It buys nothing here, because the pages are numbered from 0 without gaps and the position already is the number. The comment above the table says so, since the order of the rows now carries meaning and someone might otherwise sort them differently. The same holds for the classes, whose order the old local table relied on too.

In OnClick the loop compares &form with the address of each row's window and calls that row's handler. The four windows are distinct objects, so at most one row matches and at most one handler runs, just as in the chain. If the form is none of the four, no handler runs, and the code still goes on to AfterClick as it does now. I do not return from inside the loop, because AfterClick has to follow a handled click.

PageForm becomes a range check and one lookup. With page 2, the switch returns the address of w.Form5; the new lines find that 2 is neither negative nor at or beyond the four rows, and return the address of the third row's window, which is w.Form5 again. With page 4 or -1 the switch falls to its default and returns nullptr, and the range check does the same. That null result matters, because the title code and the menu-key code both test the returned pointer before they use it.

For the bound I use std::ssize, which gives the row count as a signed value. Both page and shipClass are signed, so the comparisons need no casts and a negative value behaves as written. In PageForm the negative check comes before the index is used, so an odd MenuPage value can never read outside the table.

ChooseShipClass keeps its contract: a number from 1 to 4 applies the class, anything else returns without touching the state. The background column was an int, 1 or 2, that a conditional turned into HGRUND1 or HGRUND2. I store a pointer to the SpriteStore member instead, so the row names the strip itself. For class 2 the present lines set ShipClass to 70, take HGRUND2 because the column holds 2, and use pictures 5 and 6 for the ship and 3 and 4 for the enemy. The new row holds kImage3, 70, HGRUND2, 5, 6, 3 and 4, and gives the same result.

One detail there deserves care. The second strip is painted only when it is first needed, and SetPicture taken from another Entry shares the picture instead of copying it. The expression st.*c.background is still an Entry, so the same overload is chosen and nothing is painted earlier than before. Had I stored something that yields an Image, the strip would be painted at the moment of the choice and then copied, which is a real cost for no gain.

Form5_Click walks kShipClasses, and on a match calls ChooseShipClass with the row index plus one and returns. A click on kImage4 today calls ChooseShipClass(w, 3); in the new lines kImage4 stands in the row at index 2, so the call is again with 3. If no row matches, the kLabel2 test follows and leads back to the main menu, and any other control does nothing. I keep the call through ChooseShipClass instead of applying the row directly, because it is also used from outside with a plain class number.

HideMenus iterates over the window table in page order, which is the order of its present list: Form3, Form4, Form5, Form6. The order is worth keeping, because a sub-screen takes the main menu's place when it is first loaded. The table does not remove all the work of adding a page, though. The keyboard side has its own dispatch by page number, which would still need a case for the new page.

The behaviour should be identical, so the existing menu tests ought to pass as they are. What I would pin down besides is the agreement at the edges: PageForm for -1, 0 to 3 and 4; ChooseShipClass with 0 and 5 leaving ShipClass alone; and a click on each of the four class pictures producing the same threshold and pictures as the direct call with that number. After HideMenus, all four windows should be loaded and hidden. A check that choosing class 2 leaves HGRUND2 unpainted until its picture is used would guard the sharing as well.

@@ -14,6 +14,39 @@
 namespace form5 = assets::form5;
 namespace form6 = assets::form6;
 
+namespace {
+
+// The menu windows, each at the index of the MenuPage value that shows it,
+// with the handler that takes the clicks on it.
+struct MenuWindow {
+    platform::Form game::World::*window;
+    void (*click)(game::World&, std::string_view);
+};
+constexpr MenuWindow kMenuWindows[] = {
+    {&game::World::Form3, Form3_Click},  // main menu
+    {&game::World::Form4, Form4_Click},  // options
+    {&game::World::Form5, Form5_Click},  // ship class
+    {&game::World::Form6, Form6_Click},  // information
+};
+
+// The ship classes in their order, class 1 first: the picture on Form5 that
+// chooses the class, and what the choice puts into the state and the
+// sprite store.
+struct ShipClassSetup {
+    std::string_view control;
+    int16_t threshold;  // the fire threshold, kept in ShipClass
+    assets::Entry assets::SpriteStore::*background;
+    int ship, shipMask, enemy, enemyMask;  // indices into Store.Picture
+};
+constexpr ShipClassSetup kShipClasses[] = {
+    {form5::kImage2, 54, &assets::SpriteStore::HGRUND1, 1, 2, 7, 8},
+    {form5::kImage3, 70, &assets::SpriteStore::HGRUND2, 5, 6, 3, 4},
+    {form5::kImage4, 49, &assets::SpriteStore::HGRUND1, 9, 10, 15, 16},
+    {form5::kImage5, 67, &assets::SpriteStore::HGRUND2, 13, 14, 11, 12},
+};
+
+}  // namespace
+
 void MenuHandler::OnClick(game::World& w, platform::Form& form, int x, int y) {
     // Only a shown window takes clicks; the control under the pointer decides.
     if (!form.Visible) return;
@@ -23,14 +56,9 @@
     if (!c) return;
     const std::string name = c->Name;  // the handler may rebuild nothing, but be safe
     const int16_t page = w.S.MenuPage;
-    if (&form == &w.Form3)
-        Form3_Click(w, name);
-    else if (&form == &w.Form4)
-        Form4_Click(w, name);
-    else if (&form == &w.Form5)
-        Form5_Click(w, name);
-    else if (&form == &w.Form6)
-        Form6_Click(w, name);
+    for (const MenuWindow& m : kMenuWindows) {
+        if (&form == &(w.*m.window)) m.click(w, name);
+    }
     AfterClick(w, page);
 }
 
@@ -91,22 +119,11 @@
 }
 
 void ChooseShipClass(game::World& w, int shipClass) {
-    struct ClassSetup {
-        int16_t threshold;
-        int background;  // 1 or 2
-        int ship, shipMask, enemy, enemyMask;
-    };
-    static constexpr ClassSetup kClasses[4] = {
-        {54, 1, 1, 2, 7, 8},
-        {70, 2, 5, 6, 3, 4},
-        {49, 1, 9, 10, 15, 16},
-        {67, 2, 13, 14, 11, 12},
-    };
-    if (shipClass < 1 || shipClass > 4) return;
-    const ClassSetup& c = kClasses[shipClass - 1];
+    if (shipClass < 1 || shipClass > std::ssize(kShipClasses)) return;
+    const ShipClassSetup& c = kShipClasses[shipClass - 1];
     auto& st = w.Store;
     w.S.ShipClass = c.threshold;
-    st.HGRUND.SetPicture(c.background == 1 ? st.HGRUND1 : st.HGRUND2);
+    st.HGRUND.SetPicture(st.*c.background);
     st.Schiff.SetPicture(st.Picture[c.ship]);
     st.SchiffMaske.SetPicture(st.Picture[c.shipMask]);
     st.Feind1.SetPicture(st.Picture[c.enemy]);
@@ -115,16 +132,12 @@
 }
 
 void Form5_Click(game::World& w, std::string_view control) {
-    if (control == form5::kImage2)
-        ChooseShipClass(w, 1);
-    else if (control == form5::kImage3)
-        ChooseShipClass(w, 2);
-    else if (control == form5::kImage4)
-        ChooseShipClass(w, 3);
-    else if (control == form5::kImage5)
-        ChooseShipClass(w, 4);
-    else if (control == form5::kLabel2)
-        BackToMainMenu(w, w.Form5);
+    for (int i = 0; i < std::ssize(kShipClasses); ++i) {
+        if (control != kShipClasses[i].control) continue;
+        ChooseShipClass(w, i + 1);
+        return;
+    }
+    if (control == form5::kLabel2) BackToMainMenu(w, w.Form5);
 }
 
 void Form6_Click(game::World& w, std::string_view control) {
@@ -132,13 +145,8 @@
 }
 
 platform::Form* PageForm(game::World& w, int16_t page) {
-    switch (page) {
-        case 0: return &w.Form3;
-        case 1: return &w.Form4;
-        case 2: return &w.Form5;
-        case 3: return &w.Form6;
-        default: return nullptr;
-    }
+    if (page < 0 || page >= std::ssize(kMenuWindows)) return nullptr;
+    return &(w.*kMenuWindows[page].window);
 }
 
 void EnsureLoaded(game::World& w, platform::Form& form) {
@@ -153,9 +161,10 @@
 }
 
 void HideMenus(game::World& w) {
-    for (platform::Form* f : {&w.Form3, &w.Form4, &w.Form5, &w.Form6}) {
-        EnsureLoaded(w, *f);
-        w.Sys.HideForm(*f);
+    for (const MenuWindow& m : kMenuWindows) {
+        platform::Form& form = w.*m.window;
+        EnsureLoaded(w, form);
+        w.Sys.HideForm(form);
     }
 }
 
